Some expectations in the bases tests hold even when the behaviour they guard is broken. The damage test says the random index wraps over the table, yet an index that stays on the last entry gives the same damages. It also reads the recorded hits without making sure that they exist. The ghost's rotor strike letter is checked for an id that the damage letter before it has already left in the record. The zero local id expected after a detach may simply be the record's starting value. Make these checks fail when the behaviour is wrong.

These checks share one defect: the expected value does not depend on the step being tested. A test like that passes today and goes on passing after a regression, which is worse than having no test, because its comments promise a guarantee. I want each of these expectations to be reachable only through the behaviour that its comment describes. The game code is not in question here, so the existing behaviour is what the sharper checks must accept.

The table wrap is the clearest case. Entry 1023 holds 6 and entry 0 holds 3, and both are 0 mod 3, so both give +1. Starting at index 1023 and sending damage 10 twice therefore records 11 and 11 when the index wraps. It records the same 11 and 11 when the index stays at 1023 and draws the 6 again. The comment about wrapping is thus not backed by the numbers.

Giving entry 1023 the value 8 separates the two outcomes, since 8 mod 3 is 2 and the change becomes -1. I also send the damage a third time, so that entry 1 is drawn as well; it holds 4 and changes nothing. A wrapping index then gives 9, 11 and 10, while a stuck one gives 9 three times. Changing entry 0 instead would be a worse choice, because the loop over both bases in the same test takes its first +1 from that entry. Entry 1023 is not used until the index is set to it.

The same block reads hits[0] and hits[1] without checking how many hits arrived. If the damage never lands, that indexes past the end of an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size has to come before the reads. It must be an ASSERT and not an EXPECT, because the test has to stop there.

In the ghost test, the damage letter leaves type 33, player 2 and the remote id 77 in net_record. The rotor strike follows without the record being emptied. The check for type 34 does depend on the new letter, but the check for 77 does not: if the rotor letter left those two bytes alone, the old 77 would still be there. Assigning a fresh NetRecord before the strike removes the leftovers, and the fixture resets the record in the same way during set-up. With the record empty, it also becomes meaningful to check that this letter goes to player 2. The remote id is the owner's number for the object, so it is of use to that player.

Reading the id has a smaller flaw of its own. u32(8) combines four bytes and the mask then discards two of them. For the damage letter those two belong to the damage, but for the rotor letter they may lie beyond anything the letter contains. A two-byte reader beside u32, using the same low-byte-first order, reads just the id. For bytes 77 and 0 it gives 77, and the mask is no longer needed. The damage itself keeps its four-byte read at offset 10.

The detach test expects bind_local to be 0, because a local id of 0 is what unbinds. A freshly made NetRecord probably holds 0 there already, so a bind call that never recorded a local id would pass too. I considered emptying the record here as well, but that would only restore the value that hides the problem. Instead I store the object's own id in bind_local just before the detach. That id is also the most plausible wrong value for the call to carry. The count of binds is left alone, so the existing expectation of exactly one still works.

What remains to be confirmed is that the recording side writes the player and the local id on every call, which the existing expectations do not establish. The other expectations in these tests can stay as they are.

@@ -22,6 +22,10 @@
         for (int i = 3; i >= 0; --i) v = (v << 8) | net_record.bytes[offset + i];
         return v;
     }
+    // The same byte order for the two bytes of a remote id, so that nothing after the id is read.
+    uint32_t u16(int offset) const {
+        return (static_cast<uint32_t>(net_record.bytes[offset + 1]) << 8) | net_record.bytes[offset];
+    }
 };
 
 TEST_F(BasesTest, DamageArrivesChangedByTheTableDraw) {
@@ -29,9 +33,9 @@
     random_table[0] = 3;
     random_table[1] = 4;
     random_table[2] = 5;
-    // 6 mod 3 is 0, so the last entry gives +1. It is reached after the loop, when the index is
-    // set to 1023.
-    random_table[1023] = 6;
+    // 8 mod 3 is 2, so the last entry gives -1, unlike entry 0, which must follow it. It is reached
+    // after the loop, when the index is set to 1023.
+    random_table[1023] = 8;
     for (ClassRecord* c : {mover_, stander_}) {
         hits.clear();
         // Both bases must start at entry 0; otherwise the second would go on from entry 3 and meet
@@ -50,12 +54,13 @@
     random_table_index = 1023;  // the index wraps over the table
     const int32_t id = make(mover_);
     hits.clear();
-    send3(id, amobile_messages.take_damage, 0, 10);
-    send3(id, amobile_messages.take_damage, 0, 10);
-    // The first draw uses entry 1023 (6, so +1) and the second entry 0 (3, so +1), which makes 11
-    // of 10 both times.
-    EXPECT_EQ(hits[0].damage, 11);
+    for (int i = 0; i < 3; ++i) send3(id, amobile_messages.take_damage, 0, 10);
+    ASSERT_EQ(hits.size(), 3u);
+    // The draws use entry 1023 (8, so -1), entry 0 (3, so +1) and entry 1 (4, so no change). An
+    // index that stayed at 1023 would make 9 of 10 every time.
+    EXPECT_EQ(hits[0].damage, 9);
     EXPECT_EQ(hits[1].damage, 11);
+    EXPECT_EQ(hits[2].damage, 10);
 }
 
 TEST_F(BasesTest, WeaponAnswersPenetrating) {
@@ -104,16 +109,19 @@
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(net_record.type, 33);
     EXPECT_EQ(net_record.player, 2);
-    // The remote id takes two bytes at offset 8 and the damage starts at offset 10. u32 reads four
-    // bytes, so the mask drops the low half of the damage.
-    EXPECT_EQ(u32(8) & 0xFFFF, 77u);
+    // The remote id takes two bytes at offset 8 and the damage starts at offset 10.
+    EXPECT_EQ(u16(8), 77u);
     EXPECT_EQ(u32(10), 40u);
+    // The damage letter has left player 2 and the id 77 in the record. It is emptied, so that the
+    // checks below see only what the rotor strike sends.
+    net_record = NetRecord{};
     send1(id, amobile_messages.rotor_strike);
     EXPECT_TRUE(hits.empty());
     // A rotor strike has its own letter type, 34 against 33 for damage, and still nothing is
     // recorded in hits.
     EXPECT_EQ(net_record.type, 34);
-    EXPECT_EQ(u32(8) & 0xFFFF, 77u);
+    EXPECT_EQ(net_record.player, 2);
+    EXPECT_EQ(u16(8), 77u);
 
     network_game_flag = 0;  // outside a network game a ghost is hit locally
     send1(id, amobile_messages.rotor_strike);
@@ -201,6 +209,9 @@
     ASSERT_NE(base_data(id)->flags & OBJ_ATTACHED, 0u);
     EXPECT_TRUE(list_contains(id, world_list()));
     EXPECT_TRUE(list_contains(id, update_list()));
+    // The object's own id is planted as the local id, so that the 0 expected below must come from
+    // the bind call and cannot be the record's starting value.
+    net_record.bind_local = id;
     EXPECT_EQ(send1(id, getsym("detach")), 1);
     EXPECT_FALSE(list_contains(id, world_list()));
     EXPECT_FALSE(list_contains(id, update_list()));
